`empaque_zip` takes any `QDateTime`, but a ZIP header can only hold dates from 1980 to 2107. Today a null date gives an entry with month 0, day 0 and an impossible time, a date in 2108 comes out as 1980, and a date before 1980 keeps its month, day and time under the wrong year.

Please support such dates. A null date or one before 1980 should give 1980-01-01 00:00:00, and one after 2107 should give 2107-12-31 23:59:58, so that the archive always carries a real date. Dates within the range must produce the same bytes as now.

The ZIP headers store an entry's date as two 16-bit DOS words. The time word keeps the hour in its top five bits, the minute in the next six and half the seconds in the last five. The date word keeps the year, counted from 1980, in seven bits, followed by the month in four and the day in five. `empaque_zip` computes both words directly from `fecha.date()` and `fecha.time()`, and the only protection is a `qMax` that stops the year offset from going below zero.

That leaves three kinds of input badly served. The clearest is a null `QDateTime`. Qt returns 0 for the year, month and day of an invalid `QDate`, and -1 for the hour, minute and second of an invalid `QTime`. The date word is then 0, which means month 0 and day 0. In the time word, the -1 cast to `unsigned` fills the hour and minute fields with ones, while -1 / 2 is 0, so `u16` writes 0xFFE0, which reads as hour 31, minute 63, second 0. A reader that turns those fields into a real date will probably reject them or show nonsense.

The second kind is a year past the end of the format. Seven bits give offsets 0 to 127, so the last year is 2107. For 2108-03-05 the offset is 128, and 128 shifted left by nine is 65536, which is already outside the 16 bits that `u16` writes. What remains is 101, that is, month 3 and day 5 with year offset 0. The entry claims to be from 1980-03-05, with no sign that anything went wrong.

The third kind is a date before 1980. It does not break the format, because the year becomes 1980 while the month, day and time are kept. For 1975-07-20 10:00 the date word is 244, which reads as 1980-07-20, and the time word is 0x5000, which is 10:00. That is a valid date but an arbitrary one. It also loses the order of dates, since a moment in December 1975 comes out later than one in January 1979.

I want a single rule for all of this: a date outside the range moves to the nearest moment that the format can hold. A date before 1980 becomes 1980-01-01 00:00:00, and one after 2107 becomes 2107-12-31 23:59:58. The last second is 58 because DOS time counts in steps of two seconds. A null date has no nearest moment, so I give it the start of the range, which is the natural lowest value and has a real month and day.

The smallest alternative would be to add a `qMin` beside the existing `qMax`. That would stop the wrap in 2108, but it would still combine the limiting year with a month and a day from another year, and it would do nothing for the null date or for the -1 values in the time. The date and the time have to be adjusted together, so limiting one field at a time is the wrong place for the rule.

Returning an empty `QByteArray` for a date that does not fit is another possibility. However, the function has no such convention, and a caller would have to learn to check for it. The sending component passes the result straight on as an argument, so an empty archive would probably surface much later and far from its cause. The document matters more than its timestamp, and an archive with a limited date is still useful.

I prefer to give the conversion its own function, `momento_dos`, which returns the two words in a small struct, `MomentoDos`. It first settles which date and time to use, then calls `hora_dos` and `fecha_dos`, which only do the bit packing. With the year already within range, `fecha_dos` needs no `qMax`. The limits become two constants, with the upper one written as the first year plus 127, so its origin in the seven bits is plain. Everything stays in the anonymous namespace, and the signature of `empaque_zip` does not change.

The check for a null date looks at `d.isValid()` rather than `fecha.isValid()`. A `QDateTime` can have a good date and time and still be reported as invalid, for example for a local time skipped by a daylight saving change, at least in some Qt versions. Such a value packs correctly today, and I do not want to turn it into 1980. The time needs no check of its own, because Qt uses midnight when a valid date comes with an invalid time. The comparison uses the year of the date as given, so no time zone conversion enters into it.

With the new rule, the null date gives a date word of 33, which is month 1 and day 1 of 1980, and a time word of 0. The date 1975-07-20 10:00 gives the same two words. The date 2108-03-05 gives 0xFF9F for the date, from offset 127, month 12 and day 31, and 0xBF7D for the time, from 23, 59 and 29. For 2024-03-05 14:37:59 the words are 22629 and 29885 both before and after, because the packing formula is the same.

Both words still go into `comun` once, after the compression method, so the local header and the central directory receive the same date. No field changes its width or position, and the archive's layout stays as it is. The comment about earlier years clamping to 0 has to go, since the whole moment is now limited, and a short comment on `empaque_zip` should say that any `fecha` is accepted.

Tests should read the two words back from the archive for a null `QDateTime`, for a date before 1980 and for one after 2107. The boundaries deserve their own cases: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 must pass through unchanged, while 1979-12-31 and 2108-01-01 must land on them. An ordinary date such as the one in 2024 should also be pinned to its present words, with an odd second to keep the rounding down covered.

@@ -2,7 +2,8 @@
  * Builds in memory a ZIP archive holding a single deflated entry. It writes a local file header,
  * the compressed data, one central directory record and the end-of-central-directory record, in
  * that order. The fields both headers share are assembled once in comun, and u16 and u32 write
- * every integer little-endian.
+ * every integer little-endian. momento_dos turns the entry's date into the DOS format of both
+ * headers and moves a date outside its range to the nearest limit.
  */
 #include "electronic/envio/zip.h"
 
@@ -11,6 +12,16 @@
 namespace ledgrix::electronico {
 
 namespace {
+
+// A DOS date keeps the year in seven bits, counted from 1980, so the last one is 2107.
+constexpr int primer_anio_dos = 1980;
+constexpr int ultimo_anio_dos = primer_anio_dos + 127;
+
+// The two 16-bit words in which a ZIP header keeps the date of its entry.
+struct MomentoDos {
+    unsigned hora;
+    unsigned fecha;
+};
 
 // Little-endian: 0x0800 becomes the bytes 00 08.
 void u16(QByteArray& b, unsigned v) {
@@ -41,33 +52,55 @@
     return salida;
 }
 
+// DOS time has two-second resolution: 14:37:59 gives (14<<11)|(37<<5)|29.
+unsigned hora_dos(const QTime& t) {
+    return (static_cast<unsigned>(t.hour()) << 11) | (static_cast<unsigned>(t.minute()) << 5) |
+           static_cast<unsigned>(t.second() / 2);
+}
+
+// Year offset 44, month 3, day 5 gives (44<<9)|(3<<5)|5. The year must already lie between
+// primer_anio_dos and ultimo_anio_dos.
+unsigned fecha_dos(const QDate& d) {
+    return (static_cast<unsigned>(d.year() - primer_anio_dos) << 9) |
+           (static_cast<unsigned>(d.month()) << 5) | static_cast<unsigned>(d.day());
+}
+
+// Date and time are limited together, so that the result is the nearest moment the format can
+// hold and not a mixture of two. A null date takes the first one.
+MomentoDos momento_dos(const QDateTime& fecha) {
+    QDate d = fecha.date();
+    QTime t = fecha.time();
+    // Only the date is checked: a local time skipped by a clock change can make the QDateTime
+    // invalid although its date and time are usable.
+    if (!d.isValid() || d.year() < primer_anio_dos) {
+        d = QDate(primer_anio_dos, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > ultimo_anio_dos) {
+        d = QDate(ultimo_anio_dos, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+    return {hora_dos(t), fecha_dos(d)};
+}
+
 }  // namespace
 
+// Any fecha is accepted, even a null one: the entry then carries the nearest date that a ZIP
+// header can hold, or the first one if there is no date.
 QByteArray empaque_zip(const QString& nombre, const QByteArray& contenido, const QDateTime& fecha) {
     const QByteArray n = nombre.toUtf8();
     const QByteArray comprimido = deflacion(contenido);
     const unsigned long crc =
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contenido.constData()),
               static_cast<uInt>(contenido.size()));
-    const QDate d = fecha.date();
-    const QTime t = fecha.time();
-    // DOS time has two-second resolution: 14:37:59 gives (14<<11)|(37<<5)|29.
-    const unsigned hora_dos = (static_cast<unsigned>(t.hour()) << 11) |
-                              (static_cast<unsigned>(t.minute()) << 5) |
-                              static_cast<unsigned>(t.second() / 2);
-    // DOS years count from 1980 and earlier years clamp to 0; year offset 44, month 3, day 5 gives
-    // (44<<9)|(3<<5)|5.
-    const unsigned fecha_dos = (static_cast<unsigned>(qMax(d.year() - 1980, 0)) << 9) |
-                               (static_cast<unsigned>(d.month()) << 5) |
-                               static_cast<unsigned>(d.day());
+    const MomentoDos momento = momento_dos(fecha);
     // Version 2.0, flag bit 11 (names in UTF-8), deflate, time, date, CRC,
     // sizes: the part the local header and the central directory share.
     QByteArray comun;
     u16(comun, 20);
     u16(comun, 0x0800);
     u16(comun, 8);
-    u16(comun, hora_dos);
-    u16(comun, fecha_dos);
+    u16(comun, momento.hora);
+    u16(comun, momento.fecha);
     u32(comun, crc);
     u32(comun, static_cast<unsigned long>(comprimido.size()));
     u32(comun, static_cast<unsigned long>(contenido.size()));
